The factory test cannot be run twice in one process. It registers fixed kind names in a shared factory that keeps them, so its size check fails on a second pass under --gtest_repeat. It should pass on every repetition. Some of what it sets up is also never checked: that a second RegisterWidgetTypes() leaves the size alone, and that the "aa_probe" creator works. Please cover both. Please also cover a kind name that is the beginning of another one, and two widgets created from the same kind, so that lookup and creation mistakes show up here.

CWidgetFactory::Instance() is created on first use and never destroyed, and the factory has no way to drop a kind. The first test registers the literal names "zz_probe" and "aa_probe" and then expects factory.Size() to equal size + 2, where size is read at the top of the same test. That expectation only holds the first time the test body runs in a process.

Suppose the factory holds 20 kinds at the start. On the first pass size is 20, the three Register calls add two entries, and the check compares 22 with 22. With --gtest_repeat=2 the second pass reads size as 22. Both names are already held and the first registration wins, so Size() stays at 22 while the test expects 24. The factory behaves correctly in that case, so the failure comes entirely from the test.

The cure is to use kind names that the process has not registered before. A small helper, FreshKind, appends a running number to a given beginning. On the first pass, if no other test has used the counter yet, the first test gets "zz_probe0" and "aa_probe1". A later pass gets higher numbers, so the size grows by two again. The beginning stays under the control of the test, which matters because the check on "image_widget" after the inserts wants one new name sorting before it and one after it. The letters "aa" and "zz" still guarantee that.

I consider two alternatives and reject both. Expecting a growth of two only when the names are not yet held would make the test pass, but on a repeat it would no longer prove that new kinds add entries. Removing the probe kinds at the end would need a new factory operation that exists only for tests, and it would change a class whose contract is that registrations stay.

While reading the top of the test I notice that it calls RegisterWidgetTypes() twice, with a comment saying that the second call registers nothing twice, but it reads the size only after both calls. If the second call did add duplicates, the larger size would simply become the baseline and nothing would fail. Reading size between the two calls and comparing afterwards turns the comment into a check. It should hold, because a name that is already registered adds no entry.

The "aa_probe" creator has a similar gap. It is registered to return a widget called "early", but no widget is ever made from it, so only the entry count notices it. An insert that put the creator next to the wrong key could go unseen on that side of the table. Creating a widget from the early kind and comparing its id closes this. The existing expectation that the late kind calls itself "first" stays as it is, and so do the reference count check and the later lookup of "image_widget".

The table is sorted byte for byte and searched by binary search, so the interesting neighbours are names where one is the beginning of the other. A comparison that stopped at the shorter length would treat them as equal. I give this a test of its own. It registers the longer name first, for example "mm_probe2_long", and then asks for "mm_probe2". Holds must say false and Create must return null. Only then is the shorter name registered, which has to be inserted ahead of the longer one because a prefix orders first. After that each name must produce its own widget, "shorter" or "longer". Because registration is permanent, this test needs fresh names too: with fixed ones the check that the shorter name is not held would fail on the second pass.

The same test creates two widgets from the shorter kind and expects different objects. Create promises a new control on each call, and a version that kept the first widget and handed it out again would still satisfy every id comparison. Both widgets are held in RefPtr variables at the same time, so the first one cannot be freed and its address reused before the comparison. The reference counts also free all the widgets at the end of the test.

The comment at the top of the file needs to follow. It speaks of a first and a second test and gives the size baseline as the only precaution for the shared instance. It now has to say that two tests work on the factory directly and that the kinds they add are named afresh in every run. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on the support header for it.

@@ -1,10 +1,10 @@
 /*
  * Checks how widgets come into being from their kind names, and where they end up in the tree. The
- * first test works on the factory directly: it registers kinds, looks them up by key and creates
- * bare widgets from them. The second goes through a window description, so the factory is used
+ * first two tests work on the factory directly: they register kinds, look them up by key and create
+ * bare widgets from them. The last goes through a window description, so the factory is used
  * from inside the loading code. The factory is one shared instance, so the probe kinds added here
- * remain registered for later tests in the same process, and sizes are compared with a value read
- * beforehand.
+ * remain registered for later tests in the same process. The kinds of the direct tests are therefore
+ * named afresh in every run, and sizes are compared with a value read beforehand.
  */
 #include "engine/gui/WidgetFactory.h"
 
@@ -13,16 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hx::gui
 {
 namespace
 {
+// A kind name not registered in this process yet: the factory never forgets a kind, so a fixed name
+// would add no entry when the tests are repeated. The beginning decides where the name sorts.
+NameKey FreshKind(const std::string& beginning)
+{
+    static int s_Made = 0;
+    return NameKey((beginning + std::to_string(s_Made++)).c_str());
+}
+
 TEST(WidgetFactory, LooksKindsUpByteForByteAndKeepsTheFirstRegistration)
 {
     RegisterWidgetTypes();
-    RegisterWidgetTypes(); // a second start-up registers nothing twice
     CWidgetFactory& factory = CWidgetFactory::Instance();
     const std::size_t size = factory.Size();
+    RegisterWidgetTypes();
+    EXPECT_EQ(factory.Size(), size) << "a second start-up registers nothing twice";
     EXPECT_TRUE(factory.Holds(NameKey("image_widget")));
     for (const char* name : {"Image_Widget", "image_widgets", "image", "", "IMAGE_WIDGET"})
         EXPECT_FALSE(factory.Holds(NameKey(name))) << name;
@@ -31,12 +42,16 @@
     EXPECT_EQ(factory.Create(NameKey("label_widget ")), nullptr);
 
     // The repeated name must neither replace the first creator nor add an entry, so three calls
-    // raise the size by 2 and a created "zz_probe" calls itself "first".
-    factory.Register(NameKey("zz_probe"), [] { return new test::CProbeWidget("first"); });
-    factory.Register(NameKey("zz_probe"), [] { return new test::CProbeWidget("second"); });
-    factory.Register(NameKey("aa_probe"), [] { return new test::CProbeWidget("early"); });
+    // raise the size by 2 and the widget created for the late kind calls itself "first".
+    const NameKey late = FreshKind("zz_probe");
+    const NameKey early = FreshKind("aa_probe");
+    factory.Register(late, [] { return new test::CProbeWidget("first"); });
+    factory.Register(late, [] { return new test::CProbeWidget("second"); });
+    factory.Register(early, [] { return new test::CProbeWidget("early"); });
     EXPECT_EQ(factory.Size(), size + 2);
-    RefPtr<CWidget> made = factory.Create(NameKey("zz_probe"));
+    RefPtr<CWidget> other = factory.Create(early);
+    EXPECT_EQ(test::IdOf(other.Get()), "early");
+    RefPtr<CWidget> made = factory.Create(late);
     EXPECT_EQ(test::IdOf(made.Get()), "first");
     EXPECT_EQ(made->RefCount(), 1) << "handed over with no holder of its own";
     EXPECT_TRUE(factory.Holds(NameKey("image_widget"))) << "still found after inserts on both sides";
@@ -48,6 +63,27 @@
     EXPECT_EQ(image->GetLayer(), 0);
     EXPECT_EQ(image->GetOwnEventMask(), 0u);
     EXPECT_EQ(image->GetSize(), (WidgetSize{0, 0}));
+}
+
+TEST(WidgetFactory, TellsAKindFromItsBeginningAndMakesANewWidgetOnEachCall)
+{
+    CWidgetFactory& factory = CWidgetFactory::Instance();
+    const NameKey shorter = FreshKind("mm_probe");
+    NameKey longer = shorter;
+    longer.Append("_long");
+    // The longer name goes in first, so the shorter one must miss it and then be inserted ahead of it.
+    factory.Register(longer, [] { return new test::CProbeWidget("longer"); });
+    EXPECT_FALSE(factory.Holds(shorter));
+    EXPECT_EQ(factory.Create(shorter), nullptr);
+    factory.Register(shorter, [] { return new test::CProbeWidget("shorter"); });
+
+    RefPtr<CWidget> one = factory.Create(shorter);
+    RefPtr<CWidget> two = factory.Create(shorter);
+    RefPtr<CWidget> extended = factory.Create(longer);
+    EXPECT_EQ(test::IdOf(one.Get()), "shorter");
+    EXPECT_EQ(test::IdOf(two.Get()), "shorter");
+    EXPECT_EQ(test::IdOf(extended.Get()), "longer");
+    EXPECT_NE(one.Get(), two.Get()) << "one widget handed out twice";
 }
 
 TEST(WidgetFactory, ControlsInBoxesBelongToTheWindowAndControlsInControlsToTheirHolder)
